The window model's tests for a drawing that stops at an error accept any standard exception. An unrelated failure, such as refused field texts, can therefore count as the expected stop in the history test. Both tests should require the error that the drawing itself stops with, compared by its message. A failure should also say which error came instead, or that none came.

Both tests draw with the ratio field at "200000", which doubles the circles at each step until a value is too large to round. They wrap the draw in EXPECT_THROW with std::exception. That only proves that something derived from std::exception escaped. The comment above the first test promises more, namely that what was drawn is shown "before the error goes on", so the error reaching the caller should be the drawing's own.

The looseness matters most in the history test. There, drawAsTheForm calls readParameters before the model draws, so a conversion error from the fields also satisfies EXPECT_THROW. Suppose the ratio text were "2000O0", with a letter O. Reading it would presumably fail, no drawing would start and no step would be remembered. The history count would still be 0 after the first attempt and 1 after the second, so the checks right after each attempt would pass without any stopped drawing. The first test is better protected because painted would stay false, but it too would accept a model that replaced the drawing's error with another one after painting.

I want the expected error to come from the drawing rather than from a text copied into the test. drawSpiral is already declared through the model's header, and it can draw the same recipe on a fresh RecordingCanvas. Its message is then the reference for what WindowModel::draw must pass on. Naming InvalidOperationError in EXPECT_THROW would be shorter, but it would check only the type and would not notice a changed message. Hard-coding the message would tie these tests to wording that belongs to the drawing code.

The reference reads the parameters outside the part that catches errors. With "2000O0" a conversion error would therefore escape the test body and fail the test, instead of becoming the expected value. With "200000" the reference is the message of the drawing's stop, and the model must give the same one. If a draw ends normally, the test fails and says that the drawing did not stop at an error. If a different standard exception arrives, EXPECT_EQ prints both messages, which tells the reader far more than the fact that something was thrown. An exception outside std::exception still escapes and fails the test, as it should.

In the history test the stopping recipe is drawn twice, before and after the drawing at "50", and both attempts should give the same message. This also pins down that the first stop leaves nothing in the model that changes the second error. The history counts of 0 and 1 stay as they are, and so do the pixel check at (765, 400) and the painted flag in the first test. I compare messages and not dynamic types: the message is what a person would read, and it is enough to tell the drawing's stop from an unrelated failure with its own text. No production code has to change, since the model's interface already states that a stopped drawing's error is thrown after painted is called.

@@ -49,19 +49,40 @@
   EXPECT_EQ(readBytes(dir / "default.bmp"), std::vector<std::uint8_t>(bmp.begin(), bmp.end()));
 }
 
+// The message of the error a drawing stops at; one that does not stop fails the test.
+template <class Drawing>
+std::string errorOf(Drawing&& drawing) {
+  try {
+    drawing();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the drawing did not stop at an error";
+  return {};
+}
+
+// The same for the recipe drawn without the model. Fields that cannot be read are no stop of the
+// drawing: their error goes on and fails the test.
+std::string drawingError(const Recipe& recipe) {
+  const DrawingParameters parameters = readParameters(recipe.fields, recipe.numbered);
+  RecordingCanvas canvas;
+  return errorOf([&] { drawSpiral(parameters, canvas, [](const std::string&) {}); });
+}
+
 // A drawing that grows without end stops at an error: what it drew is painted and shown before
-// the error goes on.
+// the error goes on, and the error is the drawing's own.
 TEST(WindowModel, AStoppedDrawingIsPaintedBeforeItsErrorGoesOn) {
   WindowModel model;
   Recipe recipe;
   recipe.fields[Field::Ratio] = "200000";
   bool painted = false;
-  EXPECT_THROW(model.draw(recipe, readParameters(recipe.fields, recipe.numbered), [](const std::string&) {},
-                          [&] {
-                            painted = true;
-                            EXPECT_EQ(model.picture()->at(765, 400), 0xFFFF0000u);  // the first circle
-                          }),
-               std::exception);
+  const std::string error = errorOf([&] {
+    model.draw(recipe, readParameters(recipe.fields, recipe.numbered), [](const std::string&) {}, [&] {
+      painted = true;
+      EXPECT_EQ(model.picture()->at(765, 400), 0xFFFF0000u);  // the first circle
+    });
+  });
+  EXPECT_EQ(error, drawingError(recipe));
   EXPECT_TRUE(painted);
   EXPECT_EQ(model.recipe(), recipe);
 }
@@ -118,11 +139,12 @@
   };
   Recipe stopping = withX0("20");
   stopping.fields[Field::Ratio] = "200000";
+  const std::string stop = drawingError(stopping);
   drawAsTheForm(withX0("300"));
-  EXPECT_THROW(drawAsTheForm(stopping), std::exception);
+  EXPECT_EQ(errorOf([&] { drawAsTheForm(stopping); }), stop);
   EXPECT_EQ(model.history().count(), 0);
   drawAsTheForm(withX0("50"));
-  EXPECT_THROW(drawAsTheForm(stopping), std::exception);
+  EXPECT_EQ(errorOf([&] { drawAsTheForm(stopping); }), stop);
   EXPECT_EQ(model.history().count(), 1);
   model.back();
   EXPECT_EQ(recalled, std::vector<std::string>{"300"});
